The vendor tests for the metrics parser cannot tell a vendor index that the parser sets to 0 from one that it leaves alone, because the index is already 0 before each parse. The table in VendorFromTheNotice claims both outcomes in its comments, yet the same check passes for either. Make the tests tell them apart: a notice without a known vendor must store 0, and the notice that belongs to the outline file must keep the earlier index, with or without an outline path. The cut-off name in NoticeEndsAtByte65 needs the same certainty.

Parse clears the whole record with memset and then presets a few fields. FormatCode gets 17 and Coverage[1] gets 0xDEADBEEF, so a test can see whether the parser keeps the first and clears the second. VendorIndex gets no such value, so it enters every parse as 0. That is also the number a record carries when its notice names no known vendor, so a stored 0 and an untouched field look exactly alike afterwards.

The table in VendorFromTheNotice depends on that difference. The comment on novendor.pfm says that no match is stored as 0, while the comment on the last case says that the index stays as it was. All these cases expect a plain 0. If the parser stopped storing anything when no vendor matches, novendor.pfm would still pass. If it began writing 0 in the last two cases, they would pass as well. A caller that reuses a record would notice either mistake, but these checks would not.

The remedy is to let a test choose what the index holds before the parse. I give Parse and ParseFixture a third parameter, vendorBefore, which defaults to 0, so calls that omit it start from the same state as today. Parse writes the value after the memset, next to the other presets. ParseFixture only passes it on and keeps its check that the fixture is not empty.

I could instead preset one odd index for every parse, as is done for the coverage word. That needs less code, but it would change the starting state of every test in order to serve two of them, and the vendor table could no longer show that the outcome holds from 0 as well. With a parameter, the table runs each file from 0 and from kPresetVendor, so it covers both a fresh record and one that already carries a number.

The preset must not be mistaken for a real answer. The vendor table numbers its entries 1 to 12, and kNoVendor is 255, so 200 is neither a vendor nor the value the detection function returns when it finds none. The expected column also needs a way to say that the index is unchanged, since that expectation depends on the starting value. I use a local marker, kKept, with the value 254. The loop turns it into the current starting value and takes any other entry literally.

Take novendor.pfm first. Today the index starts at 0 and the check wants 0, so a parser that skips the store passes. From 200 the check still wants 0, and such a parser leaves 200 and fails. For the last case, which has no outline path, the index today starts at 0 and must end at 0, so a parser that overwrites it with 0 goes unnoticed. From 200 the check wants 200, and that overwrite fails. The flag vendorFromOutline is checked from both starting values too, and its expected values do not change.

NoticeEndsAtByte65 has the same weakness in its second half. When the name is moved so that its last letter falls at byte 65, the check wants 0, which an untouched index would also satisfy. Starting that parse from kPresetVendor makes the 0 prove that the parser treated the cut-off name as no match. The first half expects 3, which cannot come from a record that starts at 0, so it can stay as it is.

The comment above the table says the index is left at the 0 that Parse set. That is no longer the whole story once the starting value varies, so it has to describe the two outcomes and the reason for two starting values. The failure messages should include the starting value as well as the file, because each file now runs twice. The expectations follow what the existing comments say about the parser, and running the tests still has to confirm them. A failure from 200 would mean that either a comment or the parser is wrong, which is exactly what these cases should reveal.

@@ -22,25 +22,27 @@
 
 // The outline path has to be in the record before the parse, because it decides whether an Adobe
 // notice sends the caller to the outline file. The format code 17 must survive, while the odd
-// coverage value must be cleared.
-Parsed Parse(const std::vector<uint8_t>& bytes, const char* outlinePath = "") {
+// coverage value must be cleared. The vendor index is overwritten by some notices and kept by
+// others, so a test can choose the value that it holds before the parse.
+Parsed Parse(const std::vector<uint8_t>& bytes, const char* outlinePath = "", uint8_t vendorBefore = 0) {
   static const VendorNames vendors = TestVendorNames();
   ReaderEnv env{&Cp1252Codec(), &vendors};
   Parsed p;
   std::memset(&p.record, 0, sizeof p.record);
   p.record.Record.FormatCode = 17;
+  p.record.Record.VendorIndex = vendorBefore;
   p.record.Record.Coverage[1] = 0xDEADBEEF;
   std::strcpy(p.record.OutlinePath, outlinePath);
   p.ok = ParseType1Metrics(bytes.data(), bytes.size(), env, &p.record, &p.parse);
   return p;
 }
 
-Parsed ParseFixture(const char* name, const char* outlinePath = "") {
+Parsed ParseFixture(const char* name, const char* outlinePath = "", uint8_t vendorBefore = 0) {
   std::vector<uint8_t> bytes = Type1Fixture(name);
   // A missing fixture would otherwise look like a refused file and let the tests that expect a
   // refusal pass.
   EXPECT_FALSE(bytes.empty()) << name;
-  return Parse(bytes, outlinePath);
+  return Parse(bytes, outlinePath, vendorBefore);
 }
 
 void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
@@ -56,6 +58,9 @@
 }
 
 constexpr size_t kEtmAt = 147;  // where the generator puts the extended text metrics
+
+// A vendor index that no parse gives: the vendors are 1 to 12, and kNoVendor is 255.
+constexpr uint8_t kPresetVendor = 200;
 
 }  // namespace
 
@@ -91,9 +96,11 @@
 }
 
 // The vendor is handed over to the outline file only when the notice gives Adobe and a path is
-// present. The index is then left at the 0 that Parse set, and the flag tells the caller to look
-// further.
+// present, and the flag then tells the caller to look further. That notice keeps the index from
+// before the parse, with or without a path, while a notice without a known vendor stores 0. Every
+// file is parsed from two starting values, because from 0 alone the two outcomes look the same.
 TEST(PfmReader, VendorFromTheNotice) {
+  constexpr uint8_t kKept = 254;  // in the vendor column: the index keeps its starting value
   struct Case {
     const char* file;
     const char* outline;
@@ -104,14 +111,17 @@
       {"novendor.pfm", "", 0, false},               // no match is stored as 0
       {"bigelow.pfm", "", 8, false},
       {"bigelow_lower.pfm", "", 0, false},          // names compare with letter case
-      {"adobe.pfm", "C:\\PS\\X.PFB", 0, true},      // the caller asks the outline file
-      {"adobe.pfm", "", 0, false},                  // no outline: stays as it was
-  };
-  for (const Case& c : cases) {
-    Parsed p = ParseFixture(c.file, c.outline);
-    ASSERT_TRUE(p.ok) << c.file;
-    EXPECT_EQ(p.record.Record.VendorIndex, c.vendor) << c.file;
-    EXPECT_EQ(p.parse.vendorFromOutline, c.fromOutline) << c.file;
+      {"adobe.pfm", "C:\\PS\\X.PFB", kKept, true},  // the caller asks the outline file
+      {"adobe.pfm", "", kKept, false},              // no outline: stays as it was
+  };
+  for (const Case& c : cases) {
+    for (uint8_t before : {uint8_t(0), kPresetVendor}) {
+      const uint8_t expected = c.vendor == kKept ? before : c.vendor;
+      Parsed p = ParseFixture(c.file, c.outline, before);
+      ASSERT_TRUE(p.ok) << c.file << " from " << int(before);
+      EXPECT_EQ(p.record.Record.VendorIndex, expected) << c.file << " from " << int(before);
+      EXPECT_EQ(p.parse.vendorFromOutline, c.fromOutline) << c.file << " from " << int(before);
+    }
   }
 }
 
@@ -126,7 +136,8 @@
   // Blanked again, since moving the name by one byte would leave its old first letter behind.
   std::memset(&bytes[6], ' ', 60);
   std::memcpy(&bytes[6 + 52], "Monotype", 8);  // last letter at byte 65: cut off
-  EXPECT_EQ(Parse(bytes).record.Record.VendorIndex, 0);
+  // The index starts at another value here, so that the 0 can only be one the parser stored.
+  EXPECT_EQ(Parse(bytes, "", kPresetVendor).record.Record.VendorIndex, 0);
 }
 
 // With character set 0 the high four bits of the pitch and family byte choose the class, and
